The treemap's tooltip can describe the wrong tile. Once it is up, it stays while the pointer moves on over neighbouring tiles, still showing the first tile's text until Qt next asks for a tooltip. It also stays when the tiles are replaced or the widget is resized under a resting pointer, although a different tile may then lie there. A reader comparing entries can take one tile's figures for another's. The tooltip should go away when the pointer leaves its tile, when new tiles are set and when the widget changes size. Tooltips of other widgets should stay untouched.

The tooltip is handled in `event`. When a `QEvent::ToolTip` arrives, `TileAt` finds the tile at `help->pos()`, and `QToolTip::showText` receives the global position, the tile's `tooltip` string and `this`. If there is no tile at that point, `QToolTip::hideText` is called. At the moment of the event the answer is right. The trouble is what happens between one such event and the next.

Qt sends a tooltip event only after the pointer has rested for a while. `showText` takes an optional rectangle after the widget, and Qt hides the tip as soon as the pointer moves out of that rectangle. The present call leaves it out, so Qt knows only that the tip belongs to the whole treemap. Moving from one tile to the next therefore does not take the tip down, because the pointer is still on the same widget.

Take two tiles side by side, the first from x = 0 to 100.4 and the second from 100.4 to 200, with tooltips "alpha" and "beta". The pointer rests at x = 50 and "alpha" appears. It then moves to x = 150 without pausing. Under the present code "alpha" stays up over the second tile until the pointer rests long enough for another tooltip event. If the first tile's area goes along with the call, the tip covers x = 1 to 100 in that example's inner pixels, or 0 to 100 counting the left edge, and Qt hides it on the first move to 101 or beyond.

The second cause is a change beneath a pointer that does not move. `SetTiles` ends with `update()`, which repaints the map but does nothing about a tip that is already showing. If the tile at the pointer was "alpha" and is "gamma" in the new set, the map shows "gamma" and the tip still says "alpha". A resize has the same effect: the rectangles are computed afresh from the current size, as the comment at the top says, while the tip keeps the text it was given. The module map view hands its tiles over through `SetTiles`, so the first of these cases can occur in real use.

For pointer movement I let Qt do the work by passing the rectangle. The alternative is to handle mouse moves in `event` and compare the tile under the pointer with the tile the tip was shown for. That needs the index to be remembered, which means state in the class that can itself go stale when the tiles change. The rectangle is part of the `showText` interface for exactly this purpose. It does rely on the widget receiving moves without a pressed button, so I still have to check that mouse tracking is on.

The rectangle has to be a `QRect`, while the layout yields `QRectF`, so the rounding matters. For a tile from x = 10.4 to 20.6, `toAlignedRect` rounds outwards and covers pixels 10 to 20, yet position 10 lies left of 10.4 and belongs to the neighbour. I round inwards instead, with `std::ceil` on the left and top and `std::floor` on the right and bottom, which gives 11 to 20. Those are the whole-number positions within the tile, and the pointer position in the tooltip event is a whole number too.

Building the `QRect` from its two corner points suits this, because that constructor treats both corners as included. The area also cannot come out empty when a tip is shown: `TileAt` has just placed a whole-number point in the tile, so at least that point lies between the rounded edges. One small tolerance remains. Where two tiles meet on a whole-number coordinate, both areas include that line, so the tip may survive one pixel longer there. I accept that, since trimming edges would complicate the function for very little gain.

For new tiles and for a resize, I considered showing the tip again at once with the new tile's text. That looks friendlier, but `showText` leaves an existing tip alone when the text is the same and the pointer is still within the old area, so the tip could keep an outdated rectangle. Hiding it is simpler and reliable, and the next tooltip event brings up the right text. The cost is that replacing the tiles takes the tip down even if the tile under the pointer keeps its text.

`QToolTip::hideText` acts on the application's single tooltip, whichever widget it belongs to. Calling it unconditionally from `SetTiles` would close a tip that the user is reading over some other widget while the map refreshes in the background. Both calls therefore go through a small helper that first checks `underMouse()`. When the pointer is over the treemap, the visible tip is in all probability the treemap's own, because Qt drops a tip when the pointer leaves the widget it was shown for.

In `event` there are now two event types to handle, so a `switch` reads better than a pair of conditions. The tooltip case still returns true and still hides the tip where no tile lies. The resize case must not return early: it breaks out and falls through to `QWidget::event`, so the ordinary resize handling still runs. The class interface does not change, and neither do the rectangles that a results test reads through `TileRects`.

A test should send a `QHelpEvent` over one tile, check `QToolTip::text()`, then move the pointer into a neighbour and wait for `QToolTip::isVisible()` to become false. Waiting matters because Qt may hide a tip with a short delay. Similar cases should call `SetTiles` and `resize` with the pointer resting on the map. A last one should show a tip over another widget, call `SetTiles`, and expect that tip to remain.

@@ -2,7 +2,9 @@
  * Draws weighted tiles as a treemap and shows a tooltip for the one under the pointer. SetTiles
  * stores the tiles and the range of their values, which ColourOf later uses to place a value on
  * the colour scale. Painting and hit testing both compute the rectangles afresh from the current
- * widget size, so they agree after a resize without any stored layout.
+ * widget size, so they agree after a resize without any stored layout. The tooltip is different: Qt
+ * keeps the text and the area it was shown with, so it is hidden when the tiles or the size change,
+ * and by Qt itself when the pointer leaves the tile.
  */
 #include "platform/qt/treemap_widget.h"
 
@@ -10,10 +12,31 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/treemap_layout.h"
 
 namespace qorvex::qt {
+
+namespace {
+
+// The whole-number positions that lie in a tile, edges included, as TileAt counts them. Rounding
+// goes inwards: rounding outwards would take in positions that belong to the neighbours.
+QRect TipArea(const QRectF& tile) {
+  const QPoint top_left(static_cast<int>(std::ceil(tile.left())),
+                        static_cast<int>(std::ceil(tile.top())));
+  const QPoint bottom_right(static_cast<int>(std::floor(tile.right())),
+                            static_cast<int>(std::floor(tile.bottom())));
+  return QRect(top_left, bottom_right);
+}
+
+// Hides the tooltip of this widget. The application has a single tooltip, so one that is showing
+// while the pointer is elsewhere belongs to another widget and stays.
+void HideTip(const QWidget& widget) {
+  if (widget.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TreemapWidget::TreemapWidget(QWidget* parent) : QWidget(parent) {
   setMinimumSize(160, 120);
@@ -31,6 +54,8 @@
     greatest_ = first ? *tile.value : std::max(greatest_, *tile.value);
     first = false;
   }
+  // The pointer may now be on another tile, or on the same one with another text.
+  HideTip(*this);
   update();
 }
 
@@ -85,15 +110,27 @@
 }
 
 bool TreemapWidget::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    auto* help = static_cast<QHelpEvent*>(event);
-    const int tile = TileAt(help->pos());
-    if (tile >= 0) {
-      QToolTip::showText(help->globalPos(), tiles_[static_cast<size_t>(tile)].tooltip, this);
-    } else {
-      QToolTip::hideText();
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int tile = TileAt(help->pos());
+      if (tile >= 0) {
+        const size_t index = static_cast<size_t>(tile);
+        // Given the area, Qt hides the tooltip once the pointer leaves the tile; without it the
+        // text would stay up over the neighbours until the next tooltip event.
+        QToolTip::showText(help->globalPos(), tiles_[index].tooltip, this,
+                           TipArea(TileRects()[index]));
+      } else {
+        QToolTip::hideText();
+      }
+      return true;
     }
-    return true;
+    case QEvent::Resize:
+      // The tiles move even though the pointer may stand still.
+      HideTip(*this);
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
